The command tests barely check what a subscriber learns when a command fails. The failing connect test looks at the null result and the log, but not at the notifications, so a refused login could be announced as a lost link unnoticed. No test lets a re-authorization fail, closes the connection while one is waiting, or drops the link under a running worker. Re-authorize always returns null, so the notification is its caller's only answer. Please cover these cases and pin which events are raised, and that a lost link is reported once.

The commands report failure in two ways: a null result and a notification on the channel. The failing connect test checks the null result and the number of "Authorization..." and "Run the worker" log lines. It never reads the channel. A host program depends on the channel to decide whether to ask for a new password or to report a broken connection, so this half of the contract deserves a check.

Take the closed port first. At present `connect.execute(&refused)` must return `nullptr` and "Authorization..." must be counted 0 times. If the broker raised `AuthenticationFailed` there, or raised nothing, both checks would still pass. With the new check, `channel->kinds()` must equal a vector holding just `MgmtConnectionError`, so either mistake fails the test.

The second half of the same test has a server that answers the user name with an error. The present checks hold whether that is raised as a refusal or as a link failure. I expect `MgmtConnected` followed by `AuthenticationFailed`, because the connection does open before the login is refused. The broker's contract names `AuthenticationFailed` for refused credentials, so this follows from what it promises.

Both attempts share one fixture and therefore one recording channel. I clear the channel after the first check, so that the second comparison covers only the second attempt. A single cumulative comparison at the end would also work, but a failure would then not say as directly which attempt went wrong. I place the second check after the broker has closed the connection and the server has finished, so an event raised by the close would show up too.

Re-authorization needs this more than connect does. `ReAuthorizeToMgmt::execute` returns null on success and on failure alike, and its declaration says that failures are reported through the broker's notifications. A test that checks only the return value therefore cannot tell a success from a failure. The comparison of event kinds has to carry the test.

I see three ways for it to fail that are worth separating: the user name is refused, the password is refused, or the server goes away before replying. The first two must end in `AuthenticationFailed`, the third in `MgmtConnectionError`. They differ only in the script, the last line sent and the outcome, so a table with one loop suits them better than three tests. `SCOPED_TRACE` names the failing row, as the login race test in this suite does.

As an example, take the user name `other` and the reply "ERROR: refused\r\n". The client should stop there, so the last line the server received is `username 'Auth' "other"`, and the kinds are `MgmtConnected` and `AuthenticationFailed`. When the user name is accepted and the password is refused instead, the last line is `password 'Auth' "new pw"` with the same two kinds. Checking the last line shows that no password follows a refused user name.

For the lost link, the script consists of the expected user name alone. `ScriptedServer` closes the connection when its steps run out, so the broker meets the end of the stream where it waits for a reply. The expected kinds are `MgmtConnected` and `MgmtConnectionError`. Because the whole vector is compared, an additional `AuthenticationFailed` would also fail the row, and that is exactly the confusion I want to exclude.

A deliberate disconnect is the opposite case. After `disonnect` the broker promises to raise nothing until the next connect. A re-authorization that is blocked on a reply at that moment must not turn into a refusal or a connection error. I run it on a second thread, wait until the server has the user name, run the disconnect command and join. Only `MgmtConnected` may remain in the channel.

That test needs some care with the thread. If a fatal assertion returned from the test body while the `std::thread` was still joinable, its destructor would terminate the program. So I store the result of `waitForLine` in a variable, always disconnect and join, and only then check the variable. The credentials live in the test body and outlast the join, so the second thread never refers to a dead object. The description at the top of the tests speaks only of a login on a second thread, so it has to mention the re-authorization as well.

The last gap is a link that fails under a running worker. Here the server answers "bytecount 1" and then closes. The worker keeps polling, and the broker's contract is that a connection raises `MgmtConnectionError` once, however many socket errors follow. Without a check, a regression could report the same dead connection again on every cycle.

Counting events after a sleep would make this test slow and dependent on timing. Instead I wait for the first `MgmtConnectionError` and then call `broker->processCommand("state")`. That call meets the dead connection itself and returns an empty text after a socket error, so at least one further error is certain. After that I disconnect and wait for the worker, so that no cycle is still running when the kinds are compared. The expected order is `MgmtConnected`, `TunnelIpAssigned`, `MgmtConnectionError`.

I considered comparing whole events, including their details. For the failures the detail is text that comes from the socket layer or from the reply, and it probably varies between platforms. The kinds are what a subscriber branches on, so I compare only those. I also considered a fake broker for the failure cases, but it would test only the forwarding in the commands, while the distinction between a refusal and a lost link is made in the real broker.

None of this asks the engine for new behaviour. Each expectation rests on what the broker, the commands and the scripted server state about themselves, and the existing checks keep their values. What the tests should pin down is the exact sequence of kinds for each failure, the last credential line sent, the silence after a requested close, and the single report of a lost link. The cost is a few more loopback connections, and the waits for a line or an event are bounded.

@@ -4,8 +4,8 @@
  * fixture of one recording channel, one broker on a Boost TCP socket, one worker with its own
  * queue, and the three commands wired to that broker and worker. Results are read from three
  * places: the lines the server received, the notifications the channel recorded, and the engine
- * log lines the recorder captured. The race tests run a login on a second thread, close the
- * connection from the test thread, and join before checking anything.
+ * log lines the recorder captured. The race tests run a login or a re-authorization on a second
+ * thread, close the connection from the test thread, and join before checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,10 @@
     EXPECT_EQ(connect.execute(&refused), nullptr);
     EXPECT_EQ(logger.count(EngineLogRecorder::Info, "Authorization..."), 0u)
         << "no login without a connection";
+    EXPECT_EQ(channel->kinds(),
+              std::vector<ostrel::api::ENotificationTypes>({ostrel::api::MgmtConnectionError}));
+    // The second attempt is checked on its own events.
+    channel->clear();
 
     ScriptedServer server;
     // The server answers the user name with an error, so the connection opens but the login is
@@ -125,6 +129,10 @@
     broker->disonnect();
     EXPECT_TRUE(server.finish().empty());
 
+    // A refused login is told apart from a lost link by the event alone.
+    EXPECT_EQ(channel->kinds(),
+              std::vector<ostrel::api::ENotificationTypes>(
+                  {ostrel::api::MgmtConnected, ostrel::api::AuthenticationFailed}));
     EXPECT_EQ(logger.count(EngineLogRecorder::Info, "Authorization..."), 1u);
     EXPECT_EQ(logger.count(EngineLogRecorder::Info, "Run the worker"), 0u);
 }
@@ -159,6 +167,51 @@
         1u);
     EXPECT_EQ(channel->kinds(),
               std::vector<ostrel::api::ENotificationTypes>({ostrel::api::MgmtConnected}));
+}
+
+// Command 8 returns null whatever happens, so the event is all that tells a refusal from a lost
+// link.
+TEST_F(MgmtCommandsTest, AFailedReAuthorizeRaisesTheEventOfItsCause) {
+    const std::string userName = "username 'Auth' \"other\"";
+    const std::string password = "password 'Auth' \"new pw\"";
+    const struct {
+        const char* name;
+        std::vector<ScriptedServer::Step> script;
+        std::string lastLine;  // the last line the client sends
+        ostrel::api::ENotificationTypes outcome;
+    } cases[] = {
+        // No password may follow a refused user name.
+        {"user name refused",
+         {ScriptedServer::expect(userName), ScriptedServer::send("ERROR: refused\r\n"),
+          ScriptedServer::holdOpen()},
+         userName,
+         ostrel::api::AuthenticationFailed},
+        {"password refused",
+         {ScriptedServer::expect(userName), ScriptedServer::send(kUserOk),
+          ScriptedServer::expect(password), ScriptedServer::send("ERROR: refused\r\n"),
+          ScriptedServer::holdOpen()},
+         password,
+         ostrel::api::AuthenticationFailed},
+        // The script ends without a reply, so the server closes the connection.
+        {"link lost",
+         {ScriptedServer::expect(userName)},
+         userName,
+         ostrel::api::MgmtConnectionError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel->clear();
+        ScriptedServer server;
+        server.play(c.script);
+        ASSERT_TRUE(broker->connect("127.0.0.1", server.port(), ""));
+        AuthenticationCredentials credentials("other", "new pw");
+        EXPECT_EQ(reAuthorize.execute(&credentials), nullptr);
+        broker->disonnect();
+        EXPECT_TRUE(server.finish().empty());
+        EXPECT_EQ(server.received().back(), c.lastLine);
+        EXPECT_EQ(channel->kinds(), std::vector<ostrel::api::ENotificationTypes>(
+                                        {ostrel::api::MgmtConnected, c.outcome}));
+    }
 }
 
 // Command 3 closing the connection while command 2 logs in: the login fails quietly, starts no
@@ -228,6 +281,24 @@
                                     {ostrel::api::MgmtConnected, ostrel::api::TunnelIpAssigned}));
 }
 
+// Command 3 closing the connection while command 8 waits for a reply: neither a refusal nor a
+// lost link.
+TEST_F(MgmtCommandsTest, ADisconnectDuringTheReAuthorizationRaisesNothingMore) {
+    ScriptedServer server;
+    server.play({ScriptedServer::expect("username 'Auth' \"other\""), ScriptedServer::holdOpen()});
+    ASSERT_TRUE(broker->connect("127.0.0.1", server.port(), ""));
+    AuthenticationCredentials credentials("other", "new pw");
+    std::thread reAuthorizing([&] { reAuthorize.execute(&credentials); });
+    // Checked only after the join, so that a failure does not leave the thread running.
+    const bool waiting = server.waitForLine("username 'Auth' \"other\"", 5000);
+    disconnect.execute(nullptr);
+    reAuthorizing.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(server.finish().empty());
+    EXPECT_EQ(channel->kinds(),
+              std::vector<ostrel::api::ENotificationTypes>({ostrel::api::MgmtConnected}));
+}
+
 // A cycle blocked on the reply to its command when command 3 closes the connection.
 TEST_F(MgmtCommandsTest, AWorkerCycleThatMeetsTheClosedConnectionRaisesNothing) {
     ScriptedServer server;
@@ -254,6 +325,28 @@
                  line.message.rfind("The management connection was closed on request: ", 0) == 0;
     }
     EXPECT_TRUE(noted) << logger.dump();
+}
+
+// The server going away under a running worker, which keeps polling the dead connection.
+TEST_F(MgmtCommandsTest, ALinkLostUnderTheWorkerIsReportedOnce) {
+    ScriptedServer server;
+    // The script ends with the reply to "bytecount 1"; the server then closes the connection.
+    server.play({ScriptedServer::send(kGreeting), ScriptedServer::expect("state on"),
+                 ScriptedServer::send(kConnected), ScriptedServer::expect("bytecount 1"),
+                 ScriptedServer::send(kBytecountReply)});
+    ConnectArgs args("127.0.0.1", server.port(), "tester", "s3cret");
+    ASSERT_EQ(connect.execute(&args), worker.get());
+    ASSERT_TRUE(channel->waitFor(ostrel::api::MgmtConnectionError));
+    // Meets the dead connection once more, whatever the worker's timing.
+    EXPECT_EQ(broker->processCommand("state"), "");
+
+    disconnect.execute(nullptr);
+    worker->wait();
+    EXPECT_TRUE(server.finish().empty());
+    EXPECT_EQ(channel->kinds(),
+              std::vector<ostrel::api::ENotificationTypes>({ostrel::api::MgmtConnected,
+                                                            ostrel::api::TunnelIpAssigned,
+                                                            ostrel::api::MgmtConnectionError}));
 }
 
 TEST(MgmtConstructionTest, NullDependenciesAreNamedInOrder) {
